The code that builds a message box asks again at almost every step whether the box comes from a numeric style or from the caller's own button captions. Sound, icon, buttons, default button and foreground handling each make that choice separately, and the beep of a style box is even split over two places. This makes it hard to see what each kind of box consists of, and easy to change one step and forget another. Please settle the difference once, before any dialog exists, and let the building code treat both kinds alike. Results, sounds, captions and appearance must stay as they are.

`BuildAndShow` serves two kinds of box. A non-null `buttonCaptions` makes it a custom box, and anything else is decoded from `style`. The flag `custom` records that choice at the top, and the function then consults it again for the sound, for whether there is an icon, for what the icon is, for the button list, for the default button and for the foreground request. Counting the early check for an empty caption list, that makes seven conditions on the same question.

The cost shows in `decoded`. It is a `std::optional<MsgBoxStyle>` that stays empty for a custom box, so each `decoded->` further down is safe only because a `custom` test happens to guard it. Nothing in the types says so. Someone who adds an eighth step has to remember the rule, and forgetting it means dereferencing an empty optional.

The sound is the most awkward part. A custom box plays `soundName`, a style box without an icon beeps with type 0 near the top, and a style box with an icon beeps inside the branch that creates the label. The present comment has to explain that neither beeps twice. Yet both style cases follow one rule: unless `silent` is set, beep with the icon's value, and that value is 0 when there is no icon.

So I want one value that holds everything in which the two kinds differ: the optional icon, the buttons, the optional beep, the sound name, the default button and the foreground flag. I call it `BoxContent`. Two functions produce it. `StyleContent` decodes the style, and `CustomContent` reads the caller's lists. Each returns `std::nullopt` where `BuildAndShow` returns 0 early today, that is, for a style that does not decode and for an empty caption list.

The obvious alternative is two separate builders, one for each kind. I reject it because the window setup, the text, the layout and the placing of controls are common to both, and they would be duplicated or need a set of helpers of their own. The kinds differ in their data, not in the way the dialog is put together. Another option is to turn a style into a caption list and always use the custom path, but that path numbers its results from 11 and marks no button as cancel, so it cannot express a style box.

Images need some care. A style box takes its icon and its button glyphs from `dialog.style()`, which requires the dialog, while the content is settled before the dialog exists. I could ask the application's style instead, but a dialog under an owner with a style sheet may have a different one, and I do not want to change which icons appear. `BoxImage` is therefore a `std::variant` of a `QPixmap` and a `QStyle::StandardPixmap`, and `IconOf` resolves the stock alternative against the dialog's own style when the control is made.

The variant also covers buttons without an image. A default `BoxImage` holds a null `QPixmap`, and a `QIcon` made from a null pixmap is an empty icon, which is what buttons past the end of `imageList` get now. For the icon label I keep the two alternatives apart, because a caller's picture is shown at its own device-independent size, whereas a stock icon is rendered at `StandardIconSize`.

Take a style that decodes to icon 0x20 with `silent` false. Today the first sound branch is skipped because the icon is not 0, and `MessageBeep(0x20)` is called after the label has been created. With the new code `StyleContent` stores 0x20 in `beep`, and `BuildAndShow` plays it just before it creates the label. It is still one beep of the same type. It comes a few statements earlier, but still before `exec()` shows the box, so the user gets the same sequence. With an icon of 0 the stored beep is 0, and with `silent` true there is none.

Now take a custom box with three captions and `defaultButton` 3. Today the specs get the results 11, 12 and 13, none of them marked as cancel, and `PostTabs` is called with a count of 2, so the focus ends on the third button. `CustomContent` gives the same three results and copies the 3 into `defaultButton`, and the check for a value of at least 2 again leads to a count of 2. The values 0 and 1 still queue nothing.

The two sound fields never compete. `StyleContent` leaves `soundName` empty, and `PlayMsgSound` is documented to play nothing for an empty name, so `BuildAndShow` can call it unconditionally. `CustomContent` never sets `beep`, and it does not receive `silent` at all, which makes it plain that a custom box ignores that argument. Likewise `StyleContent` takes only the style and `silent`, so its signature shows that a picture or an image list has no say there.

Captions deserve a look because of the encoding. Today the specs hold a converted `QString`. I keep the caption in `ButtonSpec` as the Windows-1250 `std::string` and convert it in the call to `addButton`, next to the widget that receives it. `FillEmptyCaptions` still runs only after a style has decoded, and before the captions are read, so a wrong style leaves the caption settings alone and a valid one sees the defaults filled in.

`BuildMsgBox` keeps its signature, since callers pass all thirteen arguments and rely on 0 for anything that cannot be shown. It is the natural place for the one remaining choice. Both content functions run inside its `try`, so an exception thrown while a caption or pixmap is copied still gives 0. `BuildAndShow` shrinks from thirteen parameters to seven, and the foreground request is simply the caller's flag or the content's. The comment about `front()` and the overview at the top of the file need rewording to match.

Since nothing a caller can observe is meant to change, existing tests should hold as they stand. The cases worth pinning down are those where the kinds differ: with a recording `MsgSound`, one beep of type 0 for an unsilenced style box without an icon, one beep of the icon's value for a box with one, no beep when silent, and the named sound for a custom box even when `silent` is true. Result 0 for an empty caption list and a custom box with fewer images than captions belong there too.

One thing I leave alone is the length of `BuildAndShow`. The window setup and the layout could become functions of their own, but they do not depend on the kind of box, and moving them would hide the real change among relocated lines. With the content settled up front, none of the remaining conditions asks which kind of box it is, which is the part that makes the function hard to follow today.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs modal message boxes, from a numeric style or from a caller's own button
  * captions, and plays their sounds. ShowMsgBox takes defaults from the active window and calls
- * BuildMsgBox, which wraps BuildAndShow and turns an exception into result 0. BuildAndShow creates
- * the controls first, figures the layout from their sizes, and only then places and runs the
- * dialog. Text and captions stay in Windows-1250 until they reach a widget. Sounds go through one
- * replaceable MsgSound.
+ * BuildMsgBox, which has the box described as a BoxContent, by StyleContent or by CustomContent,
+ * hands that to BuildAndShow and turns an exception into result 0. BuildAndShow does not know which
+ * of the two kinds it shows. It creates the controls first, figures the layout from their sizes,
+ * and only then places and runs the dialog. Text and captions stay in Windows-1250 until they reach
+ * a widget. Sounds go through one replaceable MsgSound.
  */
 #include "mb.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -191,34 +193,88 @@
     }
 }
 
+// An image in a box: the caller's own pixmap, or a stock one. The stock one is only named here,
+// because it comes from the dialog's style and the content is settled before there is a dialog.
+using BoxImage = std::variant<QPixmap, QStyle::StandardPixmap>;
+
+// A null pixmap, which is what a default BoxImage holds, gives an empty icon.
+QIcon IconOf(const BoxImage& image, const QStyle& style) {
+    if (const auto* stock = std::get_if<QStyle::StandardPixmap>(&image))
+        return style.standardIcon(*stock);
+    return QIcon(std::get<QPixmap>(image));
+}
+
+// One button of a box, its caption still in Windows-1250.
 struct ButtonSpec {
-    QString caption;
+    std::string caption;
     int modalResult;
     bool cancel;
-    QIcon glyph;
+    BoxImage glyph;
 };
 
-int BuildAndShow(const std::string& text, const std::string& caption, const std::string& soundName,
-                 std::int32_t style, const QPixmap* picture,
-                 const std::vector<std::string>* buttonCaptions,
-                 const std::vector<QPixmap>* imageList, bool silent, TPosition position,
-                 bool stayOnTop, bool forceForeground, const QColor& color,
-                 std::uint8_t defaultButton) {
-    // A non-null caption list selects the custom box. The style is then ignored, and only in this
-    // mode do picture, soundName, imageList and defaultButton count.
-    const bool custom = buttonCaptions != nullptr;
-    std::optional<MsgBoxStyle> decoded;
-    if (custom) {
-        // Nothing could close a dialog without buttons.
-        if (buttonCaptions->empty())
-            return 0;
-    } else {
-        decoded = DecodeMsgBoxStyle(style);
-        if (!decoded)
-            return 0;
-        FillEmptyCaptions();
-    }
-
+// Everything in which a style box and a custom box differ.
+struct BoxContent {
+    std::optional<BoxImage> icon;
+    std::vector<ButtonSpec> buttons; // at least one
+    std::optional<unsigned> beep;    // the type for MessageBeep
+    std::string soundName;           // for PlayMsgSound; empty plays nothing
+    int defaultButton = 1;           // counted from 1; 0 means the first button too
+    bool setForeground = false;
+};
+
+// The content of a box with standard buttons; nothing when the style cannot be decoded, and then
+// the caption settings are left alone.
+std::optional<BoxContent> StyleContent(std::int32_t style, bool silent) {
+    const std::optional<MsgBoxStyle> decoded = DecodeMsgBoxStyle(style);
+    if (!decoded)
+        return std::nullopt;
+    FillEmptyCaptions();
+
+    BoxContent content;
+    const int icon = static_cast<int>(decoded->icon);
+    if (icon != 0)
+        content.icon = IconPixmap(icon);
+    // The icon's value is also its beep, and 0, no icon, is the plain beep.
+    if (!silent)
+        content.beep = static_cast<unsigned>(icon);
+    for (const char letter : decoded->letters) {
+        const ButtonKind& kind = KindOf(letter);
+        content.buttons.push_back({*kind.caption, kind.modalResult, kind.cancel, kind.glyph});
+    }
+    content.defaultButton = decoded->defaultButton;
+    content.setForeground = decoded->setForeground;
+    return content;
+}
+
+// The content of a box with the caller's own buttons; nothing when there are none, because nothing
+// could close such a dialog. Only an empty soundName keeps this box quiet.
+std::optional<BoxContent> CustomContent(const std::vector<std::string>& captions,
+                                        const std::vector<QPixmap>* imageList,
+                                        const QPixmap* picture, const std::string& soundName,
+                                        std::uint8_t defaultButton) {
+    if (captions.empty())
+        return std::nullopt;
+
+    BoxContent content;
+    if (picture)
+        content.icon = *picture;
+    content.soundName = soundName;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        BoxImage glyph;
+        // The image list may be shorter than the caption list; buttons past its end get an
+        // empty icon.
+        if (imageList && i < imageList->size())
+            glyph = (*imageList)[i];
+        // Results start at 11, clear of the standard 1 to 7: the first button returns 11, the
+        // third 13. None is marked as cancel.
+        content.buttons.push_back({captions[i], 11 + static_cast<int>(i), false, glyph});
+    }
+    content.defaultButton = defaultButton;
+    return content;
+}
+
+int BuildAndShow(const std::string& text, const std::string& caption, const BoxContent& content,
+                 TPosition position, bool stayOnTop, bool forceForeground, const QColor& color) {
     OwnedDialog owned{
         new MsgBoxDialog(MsgBoxTopmostNoOwner ? nullptr : QApplication::activeWindow())};
     MsgBoxDialog& dialog = *owned.dialog;
@@ -243,28 +299,24 @@
     dialog.setWindowFlags(flags);
     dialog.setWindowTitle(FromCp1250(caption));
 
-    // A custom box ignores silent and is kept quiet by an empty soundName. A style box without an
-    // icon beeps here, while one with an icon beeps below with that icon's type, so neither beeps
-    // twice.
-    if (custom)
-        PlayMsgSound(soundName);
-    else if (decoded->icon == 0 && !silent)
-        Sound().MessageBeep(0);
+    // At most one of the two is heard: StyleContent sets only the beep, CustomContent only the
+    // sound name.
+    if (content.beep)
+        Sound().MessageBeep(*content.beep);
+    PlayMsgSound(content.soundName);
 
     QLabel* iconControl = nullptr;
-    if ((!custom && decoded->icon != 0) || (custom && picture)) {
+    if (content.icon) {
         iconControl = new QLabel(&dialog);
         iconControl->setObjectName(QStringLiteral("Icon"));
         iconControl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (custom) {
+        if (const auto* picture = std::get_if<QPixmap>(&*content.icon)) {
             iconControl->setPixmap(*picture);
             // The size is in device-independent pixels: a 64 by 64 picture with a pixel ratio of 2
             // takes up 32 by 32 in the layout.
             iconControl->resize(picture->deviceIndependentSize().toSize());
         } else {
-            if (!silent)
-                Sound().MessageBeep(static_cast<unsigned>(decoded->icon));
-            const QIcon icon = dialog.style()->standardIcon(IconPixmap(decoded->icon));
+            const QIcon icon = IconOf(*content.icon, *dialog.style());
             iconControl->setPixmap(icon.pixmap(StandardIconSize, StandardIconSize));
             iconControl->resize(StandardIconSize, StandardIconSize);
         }
@@ -276,43 +328,24 @@
         label->setFont(*MsgBoxTextFont);
     label->setText(FromCp1250(text));
 
-    std::vector<ButtonSpec> specs;
-    if (custom) {
-        for (std::size_t i = 0; i < buttonCaptions->size(); ++i) {
-            QIcon glyph;
-            // The image list may be shorter than the caption list; buttons past its end get an
-            // empty icon.
-            if (imageList && i < imageList->size())
-                glyph = QIcon((*imageList)[i]);
-            // Results start at 11, clear of the standard 1 to 7: the first button returns 11, the
-            // third 13. None is marked as cancel.
-            specs.push_back(
-                {FromCp1250((*buttonCaptions)[i]), 11 + static_cast<int>(i), false, glyph});
-        }
-    } else {
-        for (const char letter : decoded->letters) {
-            const ButtonKind& kind = KindOf(letter);
-            specs.push_back({FromCp1250(*kind.caption), kind.modalResult, kind.cancel,
-                             dialog.style()->standardIcon(kind.glyph)});
-        }
-    }
     // A setting of 0 means the default, for width and height separately.
     const QSize buttonSize(
         MsgBoxButtonWidth != 0 ? MsgBoxButtonWidth : DefaultMsgBoxButtonSize.width(),
         MsgBoxButtonHeight != 0 ? MsgBoxButtonHeight : DefaultMsgBoxButtonSize.height());
     const MsgBoxLayout layout =
         LayoutMsgBox(iconControl ? std::optional<QSize>(iconControl->size()) : std::nullopt,
-                     label->size(), static_cast<int>(specs.size()), buttonSize);
+                     label->size(), static_cast<int>(content.buttons.size()), buttonSize);
 
     if (iconControl)
         iconControl->move(layout.icon.topLeft());
     label->move(layout.text);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+        const ButtonSpec& spec = content.buttons[i];
         MsgBoxButton* button =
-            dialog.addButton(specs[i].caption, specs[i].modalResult, specs[i].cancel);
+            dialog.addButton(FromCp1250(spec.caption), spec.modalResult, spec.cancel);
         if (MsgBoxButtonFont)
             button->setFont(*MsgBoxButtonFont);
-        button->setIcon(specs[i].glyph);
+        button->setIcon(IconOf(spec.glyph, *dialog.style()));
         button->setGeometry(QRect(layout.buttons[i], buttonSize));
     }
     dialog.setFixedSize(layout.client);
@@ -326,17 +359,16 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->lower();
 
-    // front() needs a button to exist, which is why an empty caption list returned early.
+    // front() needs a button to exist, which is why CustomContent refuses an empty caption list.
     QWidget* firstButton = dialog.buttons().front();
     firstButton->setFocus();
-    // Counted from 1; 0 and 1 both leave the focus on the first button. In a box of three, a value
-    // of 3 queues two Tab presses, which end on the third.
-    const int focused = custom ? defaultButton : decoded->defaultButton;
-    if (focused >= 2)
-        PostTabs(firstButton, focused - 1);
+    // 0 and 1 both leave the focus on the first button. In a box of three, a value of 3 queues two
+    // Tab presses, which end on the third.
+    if (content.defaultButton >= 2)
+        PostTabs(firstButton, content.defaultButton - 1);
 
     Place(dialog, position, dialog.parentWidget());
-    if (forceForeground || (!custom && decoded->setForeground))
+    if (forceForeground || content.setForeground)
         ForceForeground(dialog.parentWidget());
     return dialog.exec();
 }
@@ -370,8 +402,15 @@
     // An exception gives 0, the same result as a style that cannot be decoded or an empty caption
     // list. Unwinding runs OwnedDialog's destructor, so a half-built dialog is deleted too.
     try {
-        return BuildAndShow(text, caption, soundName, style, picture, buttonCaptions, imageList,
-                            silent, position, stayOnTop, forceForeground, color, defaultButton);
+        // A non-null caption list selects the custom box. The style and silent are then ignored,
+        // and only in this mode do picture, soundName, imageList and defaultButton count.
+        const std::optional<BoxContent> content =
+            buttonCaptions
+                ? CustomContent(*buttonCaptions, imageList, picture, soundName, defaultButton)
+                : StyleContent(style, silent);
+        if (!content)
+            return 0;
+        return BuildAndShow(text, caption, *content, position, stayOnTop, forceForeground, color);
     } catch (...) {
         return 0;
     }
